A `print` object loses the end of a long message. `print_list` and `print_anything` put the whole message into one call of `post`, which formats into a 2048-character buffer and silently cuts what does not fit, so a list of several hundred items shows only its beginning. Somebody debugging a patch cannot tell that anything is missing. Long lists and other messages with arguments should appear in full, continuing on further console lines that carry the same label and are recognisable as continuations. Messages that fit on one line must look exactly as they do today.

`post_line` builds one `std::string` from the label, ": " and the joined parts, and hands it to `post` with "%s". The string itself can be of any length, but `kel/console.h` says that `post` formats into a 2048-character buffer and that longer output is cut. So `append_atoms` does all its work for a long list, and the tail of the result is then dropped without a word.

A concrete case is an object labelled `print` that receives 600 integers, each printed as `1000`. The head "print: " takes 7 characters, and n items with their blanks take 5n - 1 more. A line of 2047 characters therefore holds 408 complete items, which end at character 2046, plus one blank. The remaining 192 items never reach the console, and the line gives no sign of that.

I could only mark the cut, for example with a closing "...", but the user would still be missing the data that `print` exists to show. Raising the buffer size is not available from here, because it belongs to `post` and is documented in the SDK header. Following `post` with `poststring` calls would append to the current line, but then another thread could post in between. The comment on `post_line` says that lines from other threads never cut into a line, and I want to keep that true for each line.

So I split the message into several complete lines and give each its own `post` call. Every line begins with the label, because a console shared by many `print` objects is unreadable without it. Lines after the first also carry "... " after the label; otherwise a continued list would look like two separate lists. Lines from another thread may now fall between two lines of one message, but never inside one, and the repeated label makes that tolerable.

The natural place to break is between parts, so that an item is not torn in two. `append_part` adds a blank and the part when both fit on the current line, and otherwise moves the part to a continuation line. In the example the first line ends after 408 items at 2046 characters. The second starts with "print: ... ", which is 11 characters, and holds the other 192 items, for a total of 970 characters.

Breaking between parts is not always enough. A symbol name can have 1999 characters, and so can a symbol used as the label, so a single part may not fit beside its label. Take a label of 100 characters and a selector of 1999: the head is 102 characters, which leaves 1945 for the selector. Today the last 54 characters and all the arguments are lost. With the new code the first line is filled to 2047 and those 54 characters open the continuation. Text is Mac Roman in the kernel, one byte per character, so cutting at any position is safe.

That loop must always make progress, so every line needs room after its head. I cut the label text at 1999 characters, the longest name `gensym` makes, which keeps the head at 2001 or less and a continuation head at 2005 or less. At least 42 characters are then free on each continuation line. A label that is a plain name is probably never shortened by this, and longer label text would have crowded out the message anyway.

The limit I use is 2047, since the 2048-character buffer probably includes the terminating zero. If it turned out not to, the only effect would be that a line of exactly 2048 characters is split one character early, with nothing lost. Anything up to 2047 characters stays on a single line with the same text as before.

Two details of the present output have to survive. `print_anything` always appends a blank after the selector, so `foo` without arguments gives "print: foo " with a trailing blank; adding an empty part in that case gives the same text. An empty selector is still followed by its blank, so I track whether a part has been added at all instead of looking at the length of the text. An empty part that meets a full line adds nothing, which avoids a continuation line with no content; `post` cuts that blank today as well.

Both methods run inside `guarded`, which catches `std::bad_alloc` and reports that memory ran out. If I posted each line as soon as it was full, a failed allocation halfway would leave half a message followed by the error. I therefore collect all lines in a `std::vector<std::string>` first and post them only when the message is complete. The text from `atom_string` is also copied into a string of its own before the next call reuses the buffer, so neither the label nor an item depends on that buffer once posting starts.

The opening comment of the file promises one console line per message, so it has to say that long ones continue. The comment about the single-value lines needing no memory stays correct, because those methods do not go through the new helpers. The only caller outside is the start-up code in `objects/objects.cpp`, which calls `print_init`, and nothing about that call changes.

A test should pin down the 600-item list: two lines, both starting with "print: ", the second with "... " after it, and all items present in order. It should cover a message of exactly 2047 characters that stays on one line, and one with an additional item that goes to two. The 1999-character selector beside a 100-character label checks the cut inside a part, and `foo` without arguments checks the trailing blank. Making an allocation fail partway through a long list should leave only the memory report on the console, with no part of the list.

@@ -1,9 +1,12 @@
 // The `print` class: every message it receives becomes one console line,
-// "label: message". The label is the first argument as typed (any atom),
-// `print` when there is none.
+// "label: message"; a list or other message too long for one line goes on in
+// further lines, "label: ... rest". The label is the first argument as typed
+// (any atom), `print` when there is none.
 #include "objects/console.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kel/atoms.h"
 #include "kel/classes.h"
@@ -22,25 +25,66 @@
     atom label;
 };
 
+// The most characters post keeps of a line: its buffer holds 2048, the
+// terminator included.
+constexpr size_t line_limit = 2047;
+// The longest name gensym makes. Label text is cut to it, so that every line
+// has room for some of the message.
+constexpr size_t label_limit = 1999;
+// Follows the label on every line of a message but the first.
+constexpr char continued_mark[] = "... ";
+
+// A message on its way to the console, split into lines post does not cut.
+struct message_lines {
+    std::string head;  // the label and ": "
+    std::vector<std::string> lines;
+    bool begun = false;  // a part was added, even an empty one
+};
+
 method_entry *g_print_class = nullptr;
 
 std::string label_of(const print_object *x) { return atom_string(&x->label); }
 
-// One line: the label, ": ", and the parts joined by blanks. The whole line
-// is posted at once, so lines from other threads never cut into it.
-void post_line(const print_object *x, const std::string &rest)
+message_lines begin_message(const print_object *x)
 {
-    std::string line = label_of(x);
-    line.append(": ").append(rest);
-    post("%s", line.c_str());
+    message_lines m;
+    m.head = label_of(x).substr(0, label_limit) + ": ";
+    m.lines.push_back(m.head);
+    return m;
 }
 
-void append_atoms(std::string *out, long argc, const atom *argv)
+// Adds one part, after a blank unless it is the first. A part that does not
+// fit on the current line goes to the next one; a part too long for a line of
+// its own is cut where each line is full.
+void append_part(message_lines *out, const std::string &part)
 {
-    for (long i = 0; i < argc; i++) {
-        if (i) out->append(1, ' ');
-        out->append(atom_string(&argv[i]));
+    if (out->begun) {
+        if (out->lines.back().size() + 1 + part.size() <= line_limit)
+            out->lines.back().append(1, ' ');
+        else if (!part.empty())
+            out->lines.push_back(out->head + continued_mark);
     }
+    out->begun = true;
+    for (size_t at = 0;;) {
+        std::string &line = out->lines.back();
+        size_t n = std::min(part.size() - at, line_limit - line.size());
+        line.append(part, at, n);
+        at += n;
+        if (at == part.size()) return;
+        out->lines.push_back(out->head + continued_mark);
+    }
+}
+
+void append_atoms(message_lines *out, long argc, const atom *argv)
+{
+    for (long i = 0; i < argc; i++) append_part(out, atom_string(&argv[i]));
+}
+
+// Each line is posted at once, so lines from other threads never cut into
+// it; they may stand between two lines of a long message.
+void post_lines(const message_lines &m)
+{
+    for (const std::string &line : m.lines) post("%s", line.c_str());
 }
 
 // The single-value lines need no memory: the label's text is posted
@@ -66,9 +110,9 @@
 void *print_list(print_object *x, symbol *, long argc, atom *argv)
 {
     guarded("print", [&] {
-        std::string rest;
-        append_atoms(&rest, argc, argv);
-        post_line(x, rest);
+        message_lines m = begin_message(x);
+        append_atoms(&m, argc, argv);
+        post_lines(m);
     });
     return nullptr;
 }
@@ -76,10 +120,12 @@
 void *print_anything(print_object *x, symbol *s, long argc, atom *argv)
 {
     guarded("print", [&] {
-        std::string rest = s && s->name ? s->name : "";
-        rest.append(1, ' ');
-        append_atoms(&rest, argc, argv);
-        post_line(x, rest);
+        message_lines m = begin_message(x);
+        append_part(&m, s && s->name ? s->name : "");
+        // The selector is followed by a blank even when it stands alone.
+        if (argc <= 0) append_part(&m, "");
+        append_atoms(&m, argc, argv);
+        post_lines(m);
     });
     return nullptr;
 }
